On the frequent-flyer card screen, a list reply that brings back the same cards in the same order still rebuilds the whole table, and so does a reply to a miles refresh. While a card is under update the list is asked for again every 10 seconds, so a delete button that the user has just swiped open is liable to vanish under the finger. Such replies should update the cards on screen where they are, including number, masking, picture and status strip, and leave the rows alone. When cards are added, removed or reordered, the table should be rebuilt as it is today.

Both success paths on this screen end in `tableView_->reloadData()`. The list reply replaces `myFfpListArray_`, stores the list, sets `noDataView_` and reloads. The miles reply writes a new status and `displayMsg` into one card and reloads too. In neither case does the code ask whether the set of rows has changed at all.

That matters because of how often it happens. A card with status 2 sets `updating`, which leads to `scheduleList()`, and `kRepollSeconds` is 10. For as long as one card is under update, the table is therefore torn down and built again about every ten seconds, although the usual news is at most a different strip text on one card.

The table view documents `reloadData` as asking for everything again and clearing the selection. A swipe to the left reveals a delete button on the row, and that state belongs to the row on screen, so a rebuild probably discards it. A user who swipes a card just before a silent reply arrives then sees the button go away without having touched anything.

What a reply with the same cards really needs is new content in the cells that are on screen. Rows outside the visible area have no cell, and they are filled from the current array when they scroll in. The work is therefore to write the card's values into the visible cells and to leave the table's own state untouched.

The code that writes those values sits inside `tableViewCellForRowAtIndexPath`, after the bounds check. I move it into `fillCell` in `my_ffp_list_detail`, taking the cell, the card and the index, so that a new cell and an updated one are written by the same code. A second copy for the in-place case would drift sooner or later, for example by forgetting that an empty number must be written as an empty text.

I considered `reloadSections` for only the cards that differ. It would need a comparison of each field shown, and the number's masking is not a field of the card: it comes from `needEncryptFfpNo` in the store. Another screen may have changed that flag since the cell was filled, and comparing the old and new cards would miss it. Reloading a section would also replace the very row whose delete button should stay. Rewriting every visible cell is simpler and needs no such comparison.

The in-place route is only safe if each section still stands for the same card. Take two cards with fids 11 and 12 and a delete button open on section 2, which is fid 12. If a reply lists 12 first and 11 second, rewriting in place would put card 11 under the open button, and since the table reports a deletion by index path, the tap would aim at the wrong card. So `sameCards` compares the count and then the fids position by position, and any difference leads to `reloadData` as now.

With the same two cards in the same order, suppose the statuses go from 2 and 3 to 4 and 3, with a new `displayMsg` on the first. Today the whole table is reloaded to show that text. With the new code `sameCards` gives true, `refillVisibleCells` writes both visible cells, the first strip shows its new text in the colour that `stripColour` gives for 4, and section 2 keeps its cell. If the reply holds only fid 11, the counts 2 and 1 differ and the table reloads.

The comparison needs the previous cards, and the reply overwrites the array early. I therefore copy `myFfpListArray_` into `former` just before the assignment. The copy holds shared pointers, so it costs little. The screen also has a public `initData`, which can replace the array without telling the table. To be safe against that, the in-place route also requires `numberOfSections()` to equal the number of cards plus one, the extra section being the empty header. Two empty lists count as the same cards, and then there is simply nothing to fill.

For the miles reply the array keeps its cards and its order, so no comparison is needed. It is tempting to fill only the card at `index`, but that would be a regression. The passing text "常客信息获取中..." is written straight onto a button, and if the user has chosen another card meanwhile, the text may stand on a strip other than the one the reply is applied to. Today's reload cleans every visible strip, so I rewrite every visible cell as well, and no strip is left with a stale text.

The order of steps in the list reply matters for masking. `copyServerFlags` runs for each card in the loop before the display is brought up to date, so `fillCell` reads the new flags in both routes. The repeat, the storing of the list and the hiding of `noDataView_` stay ahead of the choice between the two routes and do not depend on it.

`refillVisibleCells` takes its rows from `indexPathsForVisibleRows`, skips section 0 and anything past the end of the cards, and casts each cell to `MyFfpListTableViewCell` before writing to it. The header row has an ordinary cell and must not be touched. The strip's tag is written again with the same index, so taps keep leading to the right card.

Two comments speak of a reload putting the card's own text back on the strip. After this change an in-place refill does that as well, so the comment above `setStripOfSelectedCard` should speak of the next fill of the cell, and the one in `serviceDidStartLoad` should do the same. The behaviour they describe is otherwise unchanged: the passing text still gives way to the card's message.

A test should keep the cell of section 1, deliver a list with the same fids and a new `displayMsg`, and check that the same cell object is still there with the new strip title. The same check with a delete button revealed covers the case that prompts this work. Changing the masking flag between two equal lists should change the number shown. A swapped list and a shorter one should each leave the right card in every section, and a miles reply should restore another visible strip that carries a passing text.

@@ -45,6 +45,50 @@
     // The cap is a whole number, rounded down: a scale of 1.25 gives 7.5 and so 7.
     const long cap = static_cast<long>(std::floor(6 * ZelScreenMetrics::scaleX()));
     return image->stretchableImageWithLeftCapWidth(cap, cap);
+}
+
+// Writes everything a cell shows of its card. Used for a cell the table asks for and for one that
+// is already on screen, so each part is set in every case, also when it is empty.
+void fillCell(MyFfpListTableViewCell& cell, const UserFfp& card, long index) {
+    cell.cardBackgroundImageView()->setImage(cardBackground(card.ffpAirline));
+    cell.airlineNameLabel()->setHidden(true);
+    // The number is masked when the store asks for it for this fid. The empty case must be written
+    // too, or a reused cell would show another card's number.
+    if (!card.ffpNum.empty())
+        cell.cardNumberLabel()->setText(FfpDataManager::sharedInstance()->needEncryptFfpNo(card.fid)
+                                            ? FfpDataManager::getEncryptFftNo(card.ffpNum)
+                                            : card.ffpNum);
+    else
+        cell.cardNumberLabel()->setText("");
+    // The airline's own logo band, named by its code.
+    const std::string logo = "ffplogo_" + card.ffpAirline;
+    cell.airlineIconImageView()->loadURL(card.ffpIOSPicUrl, ui::Image::imageNamed(logo));
+    cell.statusButton()->setTitle(card.displayMsg, ui::ControlStateNormal);
+    cell.statusButton()->setTitleColor(qorinColor::hexColor(ffpCalls::stripColour(card.status)),
+                                       ui::ControlStateNormal);
+    // The card's index, not the section: section 3 gets tag 2, which buttonClicked uses directly.
+    cell.statusButton()->setTag(index);
+}
+
+// Whether both lists hold the same cards in the same order, whatever else changed in them. Only
+// then does each section still stand for the card it stood for before.
+bool sameCards(const std::vector<UserFfpPtr>& former, const std::vector<UserFfpPtr>& now) {
+    if (former.size() != now.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (former[i]->fid != now[i]->fid) return false;
+    return true;
+}
+
+// Writes the cards into the cells on screen and leaves the rows as they are, so a delete button
+// that a swipe has opened stays. Rows off screen have no cell and are filled when they appear.
+void refillVisibleCells(ui::TableView& table, const std::vector<UserFfpPtr>& cards) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const long index = path.section - 1;
+        // Section 0 is the empty header, whose cell is an ordinary one.
+        if (index < 0 || index >= static_cast<long>(cards.size())) continue;
+        auto cell = std::dynamic_pointer_cast<MyFfpListTableViewCell>(table.cellForRowAtIndexPath(path));
+        if (cell) fillCell(*cell, *cards[static_cast<std::size_t>(index)], index);
+    }
 }
 
 }  // namespace my_ffp_list_detail
@@ -157,8 +201,8 @@
     return cell ? cell->statusButton() : nullptr;
 }
 
-// Changes only the visible button, not the card's displayMsg or status. The next reload of the row
-// therefore puts the card's own text back.
+// Changes only the visible button, not the card's displayMsg or status. The next fill of the cell,
+// by a reload or in place, therefore puts the card's own text back.
 void MyFfpListViewController::setStripOfSelectedCard(const std::string& text, const char* colour) {
     const long index = indexOfSelectedCard();
     if (index < 0) return;
@@ -263,8 +307,8 @@
     // One start uses the silence up: the next list call shows its loading view again unless
     // scheduleList clears the flag first.
     needLoadingView_ = true;
-    // A passing text on the strip; a reload with the card's message or the failure text in
-    // callEnded takes its place.
+    // A passing text on the strip; the card's message at the next fill of the cell or the failure
+    // text in callEnded takes its place.
     if (api == ffpCalls::kFfpMileSyn) setStripOfSelectedCard("常客信息获取中...", "484848");
 }
 
@@ -306,6 +350,8 @@
     // is scheduled. The failure view is already hidden by then.
     if (pdata["filtered"].integerValue() != 0) return;
     const ns::Value& list = pdata["list"];
+    // Kept to tell below whether the rows still stand for the same cards.
+    const std::vector<UserFfpPtr> former = myFfpListArray_;
     myFfpListArray_ = FfpDataManager::cardsFrom(list);
     auto store = FfpDataManager::sharedInstance();
     bool updating = false;
@@ -320,7 +366,15 @@
     // former cards back.
     store->saveFfpList(list.isArray() ? list : ns::Value::emptyArray());
     noDataView_->setHidden(!myFfpListArray_.empty());
-    tableView_->reloadData();
+    // The silent repeats mostly bring the same cards again, and then only the cells' contents are
+    // renewed. With a card added, gone or moved, an open delete button could end up on another
+    // card, so the table starts afresh. The section count guards against a table that has not
+    // been told of an earlier change of the array.
+    if (my_ffp_list_detail::sameCards(former, myFfpListArray_) &&
+        tableView_->numberOfSections() == static_cast<long>(myFfpListArray_.size()) + 1)
+        my_ffp_list_detail::refillVisibleCells(*tableView_, myFfpListArray_);
+    else
+        tableView_->reloadData();
 }
 
 void MyFfpListViewController::updateFfpMileSynSuccess(const ns::Value& reply) {
@@ -348,7 +402,9 @@
     auto& card = myFfpListArray_[static_cast<std::size_t>(index)];
     card->status = s;
     card->displayMsg = fresh->displayMsg;
-    tableView_->reloadData();
+    // The rows are the same as before. All visible cells are filled, not just this card's, as a
+    // passing text may stand on the strip of a card chosen earlier.
+    my_ffp_list_detail::refillVisibleCells(*tableView_, myFfpListArray_);
     // As in a list reply, status 2 means asking for the list again after the delay.
     if (s == 2) scheduleList();
 }
@@ -400,24 +456,7 @@
     const long index = path.section - 1;
     // A section beyond the present cards gets the cell unfilled instead of reading past the array.
     if (index >= static_cast<long>(myFfpListArray_.size())) return cell;
-    const auto& c = myFfpListArray_[static_cast<std::size_t>(index)];
-    cell->cardBackgroundImageView()->setImage(my_ffp_list_detail::cardBackground(c->ffpAirline));
-    cell->airlineNameLabel()->setHidden(true);
-    // The number is masked when the store asks for it for this fid. The empty case must be written
-    // too, or a reused cell would show another card's number.
-    if (!c->ffpNum.empty())
-        cell->cardNumberLabel()->setText(FfpDataManager::sharedInstance()->needEncryptFfpNo(c->fid)
-                                             ? FfpDataManager::getEncryptFftNo(c->ffpNum)
-                                             : c->ffpNum);
-    else
-        cell->cardNumberLabel()->setText("");
-    // The airline's own logo band, named by its code.
-    const std::string logo = "ffplogo_" + c->ffpAirline;
-    cell->airlineIconImageView()->loadURL(c->ffpIOSPicUrl, ui::Image::imageNamed(logo));
-    cell->statusButton()->setTitle(c->displayMsg, ui::ControlStateNormal);
-    cell->statusButton()->setTitleColor(qorinColor::hexColor(ffpCalls::stripColour(c->status)), ui::ControlStateNormal);
-    // The card's index, not the section: section 3 gets tag 2, which buttonClicked uses directly.
-    cell->statusButton()->setTag(index);
+    my_ffp_list_detail::fillCell(*cell, *myFfpListArray_[static_cast<std::size_t>(index)], index);
     return cell;
 }
 
